The tests of the change notices cover module changes and verse changes, but not the third kind, a change of display settings. The recording observer in these tests ignores such a notice, so a lost notice or wrong pane flags would go unnoticed here. Please cover it. Subscribers should be shown to receive the pane flags as announced, and a default change should name all four panes. An observer that unsubscribes or announces a verse while told of a display change should be covered as well. The views rely on this notice to know what to redraw.

TChangeNotices announces three kinds of change, and TChangeObserver has one virtual function for each, with an empty body by default. RecordingObserver overrides CurrentVerseChanged and, as its class comment says, acts while told of a module change. It does not override DisplaySettingsChanged. A display notice sent to it therefore lands in the empty base function and leaves no trace, so no test built on this recorder can say anything about that notice.

The gap matters because TDisplayChange carries information a view acts on: four flags, verse_list, bible, book and commentary, which say which panes' display records changed. All four default to true. If the announcement reached nobody, or reached observers with a fresh default value instead of the one sent, views would redraw too little or too much. The tests that use this recorder would still pass.

I extend RecordingObserver rather than write a second observer class for the new test. It already has the two switches, unsubscribe_when_told and announce_verse_when_told, and the rule in the notices header that an observer may announce or unsubscribe during a delivery is not limited to module changes. The new override stores the change first and then honours both switches in that order, so an observer that leaves while told still keeps the notice. This repeats two one-line conditions from the module handler. A shared helper would be possible, but for two statements I prefer each handler to be readable on its own.

The switches now apply to two kinds of notice, so the class comment must say "module or display change". Existing tests keep their meaning: both switches act only inside a notice, and none of the module or verse announcements calls DisplaySettingsChanged. I pin that in the existing test too: after its module notice and the nested verse notice, each observer must have an empty display_changes. A mix-up between the kinds would show there.

The new test announces a change with verse_list and book set to false and the other two left at true. With the present recorder, that announcement leaves changes and verses empty on all three observers, the same result as if nothing had been delivered. With the new override, each observer holds one entry in display_changes whose flags read false, true, false, true. Adjacent flags differ, so exchanging two neighbours would fail the test. Exchanging verse_list with book would not, because both are false, and I accept that for a struct this small.

In the same announcement, first announces verse 26137 from inside its handler and second unsubscribes from inside its own. The expected result is that all three observers hold exactly one display change and the single verse 26137. Second still hears the verse because the nested notice is delivered while first is being told, before second's turn comes. Third must not be skipped because second left just ahead of it, which is the usual mistake when a list shrinks while it is being walked. No module change may appear in any recorder.

For the second announcement I switch first's verse off and send TDisplayChange{}. Second must stay at one recorded change, while first and third must reach two, and the latest one must have all four flags true. That pins the default, which any announcer that names no panes relies on. Verses must still hold only 26137 for first and third, so the quiet second round adds nothing. I check sizes with ASSERT_EQ before indexing, so a lost notice gives a failure instead of an out-of-range read.

I leave out an observer that subscribes during a delivery. The header says it is told "from then on", which does not settle clearly whether the notice in progress counts, and a test should not decide that by accident. The display announcement probably shares its delivery code with the other two kinds, but the test does not depend on that; it checks only the documented behaviour. No new include is needed, since TDisplayChange is declared beside TModuleChange, which RecordingObserver already uses.

@@ -306,7 +306,7 @@
 }
 
 // Records the notices it is told of; may unsubscribe itself or announce a
-// verse while told of a module change.
+// verse while told of a module or display change.
 class RecordingObserver : public TChangeObserver {
  public:
   explicit RecordingObserver(TChangeNotices& notices) : notices_(notices) {}
@@ -321,9 +321,16 @@
     // announcements.
     if (announce_verse_when_told > 0) notices_.AnnounceCurrentVerseChanged(announce_verse_when_told);
   }
+  // Keeps the pane flags as they were sent, then acts on the same two switches as ModuleChanged.
+  void DisplaySettingsChanged(const TDisplayChange& change) override {
+    display_changes.push_back(change);
+    if (unsubscribe_when_told) notices_.Unsubscribe(this);
+    if (announce_verse_when_told > 0) notices_.AnnounceCurrentVerseChanged(announce_verse_when_told);
+  }
   void CurrentVerseChanged(int verse) override { verses.push_back(verse); }
 
   std::vector<TModuleChange> changes;
+  std::vector<TDisplayChange> display_changes;
   std::vector<int> verses;
   // Both behaviours are off by default, so the registry test below just records.
   bool unsubscribe_when_told = false;
@@ -389,6 +396,7 @@
   for (RecordingObserver* o : {&first, &second, &third}) {
     EXPECT_EQ(o->changes.size(), 1u);
     EXPECT_EQ(o->verses, std::vector<int>{26137});
+    EXPECT_TRUE(o->display_changes.empty());
   }
   first.announce_verse_when_told = 0;
   // With first quiet and second gone, only first and third hear this one.
@@ -396,6 +404,39 @@
   EXPECT_EQ(first.changes.size(), 2u);
   EXPECT_EQ(second.changes.size(), 1u) << "unsubscribed";
   EXPECT_EQ(third.changes.size(), 2u);
+}
+
+TEST(ChangeNoticesTest, DisplayChangesReachObserversWithTheirPanes) {
+  TChangeNotices notices;
+  RecordingObserver first(notices), second(notices), third(notices);
+  for (RecordingObserver* o : {&first, &second, &third}) notices.Subscribe(o);
+  first.announce_verse_when_told = 26137;
+  second.unsubscribe_when_told = true;
+  // Neighbouring flags differ, so exchanging two of them would show.
+  TDisplayChange some_panes;
+  some_panes.verse_list = false;
+  some_panes.book = false;
+  notices.AnnounceDisplaySettingsChanged(some_panes);
+  // Everyone gets the flags as sent and the nested verse, and nobody hears of a module.
+  for (const RecordingObserver* o : {&first, &second, &third}) {
+    ASSERT_EQ(o->display_changes.size(), 1u);
+    EXPECT_FALSE(o->display_changes[0].verse_list);
+    EXPECT_TRUE(o->display_changes[0].bible);
+    EXPECT_FALSE(o->display_changes[0].book);
+    EXPECT_TRUE(o->display_changes[0].commentary);
+    EXPECT_EQ(o->verses, std::vector<int>({26137}));
+    EXPECT_TRUE(o->changes.empty());
+  }
+  first.announce_verse_when_told = 0;
+  // A change that names no panes concerns all four.
+  notices.AnnounceDisplaySettingsChanged(TDisplayChange{});
+  EXPECT_EQ(second.display_changes.size(), 1u) << "unsubscribed";
+  for (const RecordingObserver* o : {&first, &third}) {
+    ASSERT_EQ(o->display_changes.size(), 2u);
+    const TDisplayChange& latest = o->display_changes[1];
+    EXPECT_TRUE(latest.verse_list && latest.bible && latest.book && latest.commentary);
+    EXPECT_EQ(o->verses, std::vector<int>({26137}));
+  }
 }
 
 TEST_F(RegistryTest, FindsModulesByAbbreviation) {
